When several party members become ready in the same battle tick, they are queued for commands in party order, whatever their speed. A fast member whose gauge fills early in the tick still waits behind a slow one that only just reaches the full gauge, so speed counts for nothing within a tick. Queue the members who become ready in one tick by how early in that tick their gauge filled. Those who fill at the same moment should stay in party order. Enemy turns, gauge gains and who becomes ready must not change.

BattleTick visits the units by index, adds GaugeSpeed to each gauge and, when the gauge reaches kFullGauge, sets it to zero and calls BeginTurn if no action is pending. For a party member, BeginTurn pushes the index onto battle.ready. The order of battle.ready is therefore the order of the unit list, and the party stands in that list in party order. Nothing records how far a gauge was from full or how fast it was rising, and setting it to zero discards the last trace of that.

Take two members who become ready in one tick. The first in the party has a gauge of 9900 and a gain of 100, so it reaches 10000 exactly at the end of the tick. The second has a gauge of 9950 and a gain of 200, so it is full after a quarter of the tick. Today battle.ready holds the first member and then the second. With the new order the second comes first, because 50 * 100 = 5000 is less than 100 * 200 = 20000.

The simplest measure would be the overshoot, meaning how far the gauge goes beyond kFullGauge, but it gives wrong answers. A member at 9950 with a gain of 200 ends at 10150, while one at 9900 with a gain of 300 ends at 10200. Overshoot would favour the latter, although it fills after a third of the tick and the former after a quarter. What matters is the missing amount divided by the gain. I compare these two fractions by cross-multiplication in int64_t, which avoids both rounding and division. The missing amount and the gain come from 32-bit values, so the products fit.

The degenerate case is a gauge that is already full before the tick adds anything. Its missing amount is clamped to zero, and its gain may well be zero, since a sleeping or paralysed unit gains nothing yet still passes the kFullGauge test. Cross-multiplying with a zero gain would make such a member look equal to everyone else and break the ordering. The comparison therefore handles a missing amount of zero first: such a member comes before anyone who still had to fill, and two such members tie. When something was missing and the gauge still reached kFullGauge, the gain must have been positive, so the remaining comparison is sound.

Ties must keep party order, so I use a stable sort. The records are collected in unit order, and members with equal gauges and equal gains therefore stay in party order.

BeginTurn is the only place that knows whether a member really became ready, because the unit may fall to its turn-start effects or be an enemy choosing an action. I let it return that as a bool and record the fill only when it is true. It still pushes onto battle.ready itself, so a tick that ends early with the battle decided leaves the list as it does now. The reordering happens after the loop, just before the step that drops members who are no longer standing, so that step and the switch to BattleSubState::kReady work as before.

The gauge arithmetic stays the same: the gain is held in a local variable before being added through Saturate. GaugeSpeed is called under the same status condition and the same number of times, and the sort draws no random numbers. What a caller can notice is the order of battle.ready. Both the battle screen and the simulation advance battles through UpdateBattle, so if the simulation draws random numbers while choosing commands, a seeded run with members ready together may take a different course. That still has to be checked.

A test should pin the 9900/100 and 9950/200 pair in reversed order, and also the 9950/200 and 9900/300 pair, which tells fill time apart from overshoot. It should also cover two identical members staying in party order, a member with an already full gauge coming first even while asleep, and a member who falls later in the tick being absent from the list.

@@ -45,17 +45,40 @@
     }
 }
 
-void BeginTurn(BattleState& battle, int32_t index) {
+// How a party member's gauge filled in this tick: it was full after
+// missing / gain of the tick.
+struct GaugeFill {
+    int32_t unit = 0;
+    int64_t missing = 0;  // before the tick, 0 when already full
+    int64_t gain = 0;     // positive whenever something was missing
+};
+
+bool FilledEarlier(const GaugeFill& a, const GaugeFill& b) {
+    // A gauge that was already full may have gained nothing.
+    if (a.missing == 0 || b.missing == 0) return a.missing < b.missing;
+    return a.missing * b.gain < b.missing * a.gain;
+}
+
+// Whoever filled first chooses first; equals stay in party order.
+void OrderReady(BattleState& battle, std::vector<GaugeFill>& fills) {
+    std::stable_sort(fills.begin(), fills.end(), FilledEarlier);
+    battle.ready.clear();
+    for (const GaugeFill& fill : fills) battle.ready.push_back(fill.unit);
+}
+
+// True when a party member became ready for a command.
+bool BeginTurn(BattleState& battle, int32_t index) {
     ResolveOnTarget(battle, index, index, SkillById(0), 1);
     BattleUnit& unit = battle.units[index];
-    if (!unit.Standing()) return;
+    if (!unit.Standing()) return false;
     if (unit.side == UnitSide::kEnemy) {
         unit.pendingAction = ChooseEnemyAction(battle, index);
-        return;
+        return false;
     }
     battle.ready.push_back(index);
     unit.gauge = kFullGauge;
     unit.awaitingCommand = true;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
         AddEnemyUnit(battle, entry.enemyId);
     }
     battle.ready.clear();
+    std::vector<GaugeFill> fills;  // one for each entry of battle.ready
 
     for (size_t i = 0; i < battle.units.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
@@ -93,14 +117,18 @@
         bool acted = false;
         if (unit.Standing()) {
             CountDownStatuses(unit);
-            if (!unit.Afflicted(StatusKind::kSleep) && !unit.Afflicted(StatusKind::kParalysis))
-                unit.gauge = Saturate(int64_t{unit.gauge} + GaugeSpeed(unit));
+            const int64_t missing = std::max(int64_t{0}, int64_t{kFullGauge} - unit.gauge);
+            int32_t gain = 0;
+            if (!unit.Afflicted(StatusKind::kSleep) && !unit.Afflicted(StatusKind::kParalysis)) {
+                gain = GaugeSpeed(unit);
+                unit.gauge = Saturate(int64_t{unit.gauge} + gain);
+            }
             if (unit.gauge >= kFullGauge) {
                 unit.gauge = 0;
                 if (!unit.Afflicted(StatusKind::kSeal))
                     unit.mp = std::min(100, unit.mp + 10 + unit.Ability(AbilityParam::kManaCharge));
                 if (unit.pendingAction != kNoAction) Act(battle, index);
-                else BeginTurn(battle, index);
+                else if (BeginTurn(battle, index)) fills.push_back({index, missing, gain});
                 acted = true;
             }
         }
@@ -118,6 +146,7 @@
         }
     }
 
+    OrderReady(battle, fills);
     std::erase_if(battle.ready, [&battle](int32_t i) { return !battle.units[i].Standing(); });
     if (!battle.ready.empty()) {
         battle.subState = BattleSubState::kReady;
